Two checks in the intraday view tests also pass when the view does nothing: the goods-step check after PageDown and the wheel, and the series-size check after the store drops its oldest trade. Make both detect a view that ignores the event, and correct the misstated wheel direction.

Both weak checks expect a value that already holds before the event. In the keys test, services.steps is compared with 0 only after PageDown and the wheel have both run. The fake's StepGoods adds 1 for a forward step and subtracts 1 for a backward one, so the two steps cancel. In the trades test, the series has 3 records before the oldest trade is erased and must have 3 afterwards, so the size says nothing about whether the view started over.

For the keys, I read the counter between the inputs. It should be 0 after Enter and Escape, 1 after PageDown, and 0 again after the wheel. If neither PageDown nor the wheel stepped, the present check would still see 0 and pass, whereas the new check after PageDown would see 0 instead of 1 and fail. If the two directions were swapped, the total would also be 0, but the counter would read -1 after PageDown. The final check stays, with a message about the wheel, and so does the comparison of the recorded switches.

The comment there also calls the wheel movement downward. OnWheel takes towardsUser as its first argument, and true means scrolling down, so OnWheel(false, {}) is a notch away from the user. The comment should say so, because the direction explains the backward step.

For the dropped trade, TradesHeld() is the better measure, since it counts the contract's trades that the view holds. It should be 4 before the erase and 3 after the notification. A view that kept its old rows would still report 4, while its series would still have 3 records. I assert the 4 first, so that the later 3 is known to be a change. The record count remains as a separate check, because the rebuilt series must still have its three records. Another price or section in the test data might also expose a stale series, but it would disturb the neighbouring expectations for no extra gain.

@@ -316,16 +316,19 @@
     EXPECT_EQ(view->Days(), 3);
     EXPECT_TRUE(view->StateOf(cmd::kDays1 + 2)->checked);
 
-    // Enter, Escape, PageDown and the downward wheel each record one view switch, in that order.
-    // Together they add no net goods step.
+    // Enter, Escape, PageDown and a wheel notch away from the user each record one view switch, in
+    // that order. PageDown and the wheel also step the goods, in opposite directions, so the
+    // counter is read between them: their sum alone would be 0 without any step too.
     view->OnKey({ViewKey::Enter});
     view->OnKey({ViewKey::Escape});
+    EXPECT_EQ(services.steps, 0) << "Enter and Escape keep the goods";
     view->OnKey({ViewKey::PageDown});
+    EXPECT_EQ(services.steps, 1) << "PageDown steps forward";
     view->OnWheel(false, {});
     EXPECT_EQ(services.switches,
               (std::vector<std::pair<int, int>>{
                   {kViewKLine, 0}, {kViewQuoteList, 0}, {kViewIntraday, 0}, {kViewIntraday, 0}}));
-    EXPECT_EQ(services.steps, 0) << "one step forward, one back";
+    EXPECT_EQ(services.steps, 0) << "the wheel away from the user steps back";
 
     // With a navigation history, Backspace selects goods 4 and records a switch to the K-line
     // view.
@@ -365,10 +368,13 @@
     ASSERT_EQ(view->Series().records.size(), 3u);
     EXPECT_DOUBLE_EQ(view->Series().records.back().price, 12.2);
     EXPECT_EQ(view->Goods().price, "12.20") << "the quote is refreshed with the trades";
-
-    // The store dropped its oldest trades: the view starts over from what is there.
+    ASSERT_EQ(view->TradesHeld(), 4u) << "the dynamic trade is held too";
+
+    // The store dropped its oldest trade: the view starts over from what is there. The series has
+    // three records before and after, so the trades held are what shows the new start.
     services.mainList[0].trades.erase(services.mainList[0].trades.begin());
     view->OnNotify(WM_NET_REAL, 0);
+    EXPECT_EQ(view->TradesHeld(), 3u) << "the dropped trade is gone from the view";
     EXPECT_EQ(view->Series().records.size(), 3u);
 }
 
